When automatic sign-in fails for a reason that may pass, such as no connection or a server fault, the user has no direct way to repeat it. A failed renewal keeps the stored refresh token, but the "Try again" control stays hidden, even after the user has just pressed it. The Google notices for an internal games-services error or a temporary backend failure can only be read. In these cases, offer the attempt again: through the "Try again" control for the renewal, and from the notice for Google. Refused sessions and lasting faults should offer no repeat. Existing notice texts and diagnostic events stay as they are.

Relogin tells only two kinds of failure apart today. The HttpException handler sets failed, and sets refused when the status is 401; the std::exception handler sets failed alone. After the handlers, a refused session leads to the session-ended notice, and any failure with a live self leads to RestorePanels. Nothing in that ending touches m_TryAgain, although the comment above the function says that after a 503 the stored token remains for another try.

The gap is clearest after the user presses the control. TryAgain calls SetActive(false) on the button before the renewal starts, which is right, because a second press during the request would start a second renewal. If that renewal then ends in a 503, the panels come back and the button does not. The token needed for another attempt is still stored, but the control that would use it is gone.

The Google side has a related weakness. The InternalError outcome sends "Unkown error: 33", and the general failure branch at the end of SignInWithCode sends "Unkown error: 32". Both are plain title and message sends. For a dropped connection or an overloaded backend, the natural next step is to start the same sign-in again, and the notice is the place where the user learns that it failed. NotificationBridge already accepts an action button with a notice, so no new channel is needed.

I first need a rule for which failures are worth repeating. HttpException carries the statusCode of the error body, while RequestFailed carries the HTTP status, or 0 when no answer came. I treat that 0, the statuses 408 and 429, and everything from 500 upwards as temporary. Any other exception, such as an unset reference or a malformed answer, counts as lasting, because a repeat would meet the same condition. An HttpException whose body named no status also reports 0, but there the server did answer, so I do not read that 0 as a missing connection.

I considered repeating the request automatically after a short pause. That would keep the overlay up for longer, and it would send more requests to a server that may have just answered 429. Leaving the decision to the user keeps one request per attempt and fits the existing control, which is already meant for an attempt that the user asks for.

For ReloginService I add a third flag, temporary, beside failed and refused, and set it in both handlers from the current exception. Both need it, because a 503 with an error body arrives as HttpException, while a missing connection arrives as RequestFailed and lands in the std::exception handler. The flag keeps the function's present structure, in which the handlers only set flags and the clean-up follows them. The existing log lines and the 401 test stay as they are.

Start already has the right rule for the button: it is active only if a refresh token is stored. I move that expression into a small helper, ShowTryAgain, and call it from Start and from the end of Relogin, so the two places cannot drift apart. The helper also accepts an unset m_TryAgain, as the present code in Start does. In Relogin the call comes after RestorePanels and only when self is still valid, so a closed scene is left alone.

Take a renewal that fails with an HttpException of status 503. Under the present lines failed is true and refused is false, so the panels return and the control keeps its previous state, which after a press is hidden. Under the new lines temporary is true as well, and the control becomes active if the refresh token is still stored. With status 401, temporary is false, the stored values are deleted and the notice is sent exactly as now, and the control is not shown.

For Google, the button on the notice calls Initialize, which is the public entry point of the flow. Starting there obtains a new server-side code, which matters because such a code can be used only once. Repeating just the backend request with the old code would save a step, but it could turn a temporary failure into an invalid grant. The other branch, with "google_invalid_grant", keeps its plain notice, because its text already tells the user to try later or enter as a guest.

The notice can outlive the scene, so its callback captures an engine::Ref to the service and tests it before use. The callback may also run twice, for example on a quick double press before the panel closes. A shared flag lets each notice start at most one attempt, and a later failure sends a new notice with its own button. The flag is shared rather than held by value because copies of the callback would otherwise each have their own.

In SignInWithCode the service may already be gone when the failure is handled, since the report there has a text for that case. A button would then have nothing to call, so it is added only when self is valid and the failure is temporary. Otherwise the notice goes through the same two-argument Send as today. For example, a RequestFailed with response code 0 now gives "Unkown error: 32" with a button, while an UnsetReference for a missing registrar gives the same title and message without one.

InternalError carries no further detail, so I cannot separate its temporary causes from its lasting ones. I offer the button there every time, because asking the platform again is the only step left within this flow. A canceled sign-in sends no notice and was the user's own decision, so it does not change.

The titles and messages are unchanged, including their spelling, and so are the event names and descriptions. What a listener of NotificationBridge can notice is a non-null action on the two Google notices in the cases above. The presenter probably opens a panel and calls the action only after the handler has returned, so Restore has finished by the time Initialize hides the panels again. That timing is worth checking in the presenter.

Tests should pin the control after a renewal that fails with 503 and after one with no answer, both from Start and from TryAgain, and check that it is not shown after a 401 or an unset reference. For Google, they should check that "Unkown error: 33" carries an action and that "Unkown error: 32" carries one for a missing answer but none for a missing registrar. Calling the action twice should lead to a single further Authenticate, and calling it after the scene has closed should do nothing.

@@ -6,10 +6,15 @@
  * fire-and-forget, so failures are logged, reported or shown here instead of reaching a caller.
  * Each holds a reference to its service and tests it after a wait, since the scene may close
  * first.
+ * A failure that may pass by itself leaves the user a way to repeat the attempt: ReloginService
+ * shows its "Try again" control, GoogleAuthenticatorService puts a button on the notice. A backend
+ * failure that would only come again offers neither.
  */
 #include "backend/AutomaticSignIn.hpp"
 
+#include <any>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +39,58 @@
 constexpr int kInvalidGrant = 400;
 // The one status on which ReloginService throws the stored session away.
 constexpr int kUnauthorized = 401;
+// The two statuses below kFirstServerError that ask for the same request at a later time.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+// From here on the fault is the server's and not the request's.
+constexpr long kFirstServerError = 500;
+
+// The button on a Google notice that starts the sign-in again.
+constexpr const char* kRetryLabel = "Retry";
+
+bool IsTemporaryStatus(long status) {
+    return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+}
+
+// Whether the same attempt may succeed later with nothing changed on this side. An unset reference
+// or an answer that lacks its data would only fail the same way again.
+bool MayPassLater(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestFailed& e) {
+        // 0 means that no answer came, as without a connection.
+        return e.ResponseCode() == 0 || IsTemporaryStatus(e.ResponseCode());
+    } catch (const HttpException& e) {
+        // Here 0 means an error body without a status: the server did answer, so it does not count
+        // as a missing connection.
+        return IsTemporaryStatus(e.StatusCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The control renews from the stored refresh token, so without a token it is hidden instead.
+void ShowTryAgain(const engine::Ref<engine::GameObject>& tryAgain) {
+    if (engine::GameObject* control = tryAgain.Get())
+        control->SetActive(!Core::GetStoredValue<std::string>(PreferenceKeys::RefreshToken).empty());
+}
+
+// A notice whose button starts the whole Google sign-in again. It begins at Initialize and not at
+// the backend request, because the auth code is good for one use and a new one has to be fetched.
+void SendRetryNotice(const std::string& title, const std::string& message,
+                     const engine::Ref<GoogleAuthenticatorService>& service) {
+    // Shared by all copies of the callback, so that one notice starts one attempt at most, even if
+    // its button is pressed twice.
+    auto used = std::make_shared<bool>(false);
+    NotificationActionPtr retry =
+        std::make_shared<NotificationAction>(kRetryLabel, [service, used](const std::any&) {
+            // The notice may still be open after the scene has closed.
+            if (*used || !service) return;
+            *used = true;
+            service->Initialize();
+        });
+    NotificationBridge::Instance().Send(title, message, retry);
+}
 
 // Takes the exception itself, where the helper of the same name in AuthenticationService.cpp takes
 // a finished FailureText; both are local to their files, so the names do not clash.
@@ -52,8 +109,7 @@
     // as there is nothing to renew without one.
     if (AutomaticSignIn::Held()) {
         engine::Log::Info("[sign-in] the room service could not be reached: no automatic sign-in until asked");
-        if (engine::GameObject* tryAgain = m_TryAgain.Get())
-            tryAgain->SetActive(!Core::GetStoredValue<std::string>(PreferenceKeys::RefreshToken).empty());
+        ShowTryAgain(m_TryAgain);
         return;
     }
     if (!Core::GetStoredValue<bool>(PreferenceKeys::Remember)) return;
@@ -64,19 +120,23 @@
 }
 
 // Tests neither the hold nor the remember flag, because the user has asked for this attempt. The
-// button is hidden first, so it cannot be pressed again while the renewal runs.
+// button is hidden first, so it cannot be pressed again while the renewal runs; Relogin shows it
+// again if the attempt fails for a reason that may pass.
 void ReloginService::TryAgain() {
     if (engine::GameObject* tryAgain = m_TryAgain.Get()) tryAgain->SetActive(false);
     HidePanels(m_ObjectsToDisable, m_ObjectToEnable, m_SigningIn);
     Relogin(engine::Ref<ReloginService>(this));
 }
 
-// The handlers only set flags, and the clean-up follows after them. Of the failures, a 401 sets
-// both flags; a 503 or an unset reference sets failed alone, so the stored token remains for
-// another try.
+// The handlers only set flags, and the clean-up follows after them. Every failure sets failed. A
+// 401 sets refused as well, and the stored token is deleted. A 503 or a missing answer sets
+// temporary instead: the stored token remains, and the "Try again" control is offered to send it
+// once more. An unset reference sets failed alone: the token remains, but another try from this
+// scene would end the same way.
 engine::FireAndForget ReloginService::Relogin(engine::Ref<ReloginService> self) {
     bool failed = false;
     bool refused = false;
+    bool temporary = false;
     try {
         AuthenticationService& service =
             RequireReference(self->m_AuthenticationService, "ReloginService.m_AuthenticationService");
@@ -90,7 +150,10 @@
         engine::Log::Warning(std::string("[sign-in] the stored session could not be renewed: ") + e.what());
         failed = true;
         refused = e.StatusCode() == kUnauthorized;
+        temporary = MayPassLater(std::current_exception());
     } catch (const std::exception& e) {
+        // A request without any answer arrives here, as RequestFailed is no HttpException.
+        temporary = MayPassLater(std::current_exception());
         engine::Log::Warning(std::string("[sign-in] the stored session could not be renewed: ") + e.what());
         failed = true;
     }
@@ -102,7 +165,11 @@
             {PreferenceKeys::Remember, PreferenceKeys::RefreshToken, PreferenceKeys::Session, PreferenceKeys::Ws});
         NotificationBridge::Instance().Send(kSessionEndedTitle, kSessionEndedMessage);
     }
-    if (failed && self) RestorePanels(self->m_ObjectToEnable, self->m_SigningIn);
+    if (!failed || !self) co_return;
+    RestorePanels(self->m_ObjectToEnable, self->m_SigningIn);
+    // After a press of the control it is still hidden at this point, and after a first attempt from
+    // Start it has not been shown yet.
+    if (temporary) ShowTryAgain(self->m_TryAgain);
 }
 
 // ---- GoogleAuthenticatorService
@@ -149,7 +216,9 @@
             Restore();
             return;
         case engine::SignInStatus::InternalError:
-            NotificationBridge::Instance().Send("Unkown error: 33", "Google signin error. Contact with support");
+            // The outcome does not say what went wrong, so the button is offered every time.
+            SendRetryNotice("Unkown error: 33", "Google signin error. Contact with support",
+                            engine::Ref<GoogleAuthenticatorService>(this));
             ServerEventDispatcher::Send("google_signin_internal_error", "Some internal error on google signin");
             Restore();
             return;
@@ -252,7 +321,15 @@
             "Google error", "Error iniciando con la cuenta de google. Prueba más tarde o como invitado.");
         ServerEventDispatcher::Send("google_invalid_grant", std::move(description));
     } else {
-        NotificationBridge::Instance().Send("Unkown error: 32", "Google signin error. Contact with support");
+        const std::string title = "Unkown error: 32";
+        const std::string message = "Google signin error. Contact with support";
+        // The button needs a service to start again with, and a failure that another attempt can
+        // get past.
+        if (self && MayPassLater(failure)) {
+            SendRetryNotice(title, message, self);
+        } else {
+            NotificationBridge::Instance().Send(title, message);
+        }
         ServerEventDispatcher::Send("google_authenticate_error", std::move(description));
     }
     if (self) self->Restore();
